When the flash limit test fails, it reports only a count of flashes against the limit. Nobody can tell from that when in the run the picture flashed, how deep the swings were, or whether the rainbow ring, the wait for the death or the death itself caused them. A failure should name the frames, times, brightness changes and part of the run behind the worst second. The check of the counter itself also accepts a result that is off by one, which is too loose for a limit of three. It should expect exact counts, including one just above the limit.

The test reduces a run to two series of mean brightness, `whole` and `field`, and asks `worstSecond` for the largest number of flashes in any one second of each. The result is an `int`, compared with `kMaxFlashesPerSecond` by `EXPECT_LE`. This is a sound pass or fail answer, but a poor starting point for fixing a failure.

The cause is that information is dropped at two levels. `swings` returns only the frame at which each swing completes and discards the brightness at the turning point, although `hi` or `lo` holds it at that moment. `worstSecond` then knows which window `i` to `j` is the worst, but keeps only the count `int(j - i) / 2`. By the time the expectation fails, neither the position nor the depth is left to print.

A small example shows the effect. Take two still seconds at 0.5, then four blinks of ten frames each that go to 0.8 and back, then another still second. The swings complete at frames 120, 125, 130 and so on up to 155, which makes eight swings and four flashes. The present code returns 4, and `EXPECT_LE` can only say that 4 is not at most 3. Somebody would then have to record the series again to find frame 120.

I want a swing to be a small struct with its completion frame and the brightness at its two ends. The `from` value is `hi` for a fall and `lo` for a rise. For `to`, the value at completion would understate the depth, because a swing counts as complete as soon as it has moved by `kSwing` and may well continue. I therefore let the last swing's `to` follow the running extreme until the next turn. A long fade then reads with its full depth.

Updating `at.back()` inside the loop is safe because `direction` is non-zero only after a swing has been stored. It also leaves the detection alone: the comparisons with `hi - kSwing` and `lo + kSwing`, their order and the resets of `lo` and `hi` remain as they are. This matters, because the limit has to mean the same thing after the change as before it.

`worstSecond` then returns the count together with the swings of that window. With a strict comparison, the earliest window with the highest count wins, which is the natural one to look at first. A series with no flash gives a count of zero and an empty list. The window condition `s[j] - s[i] < kFramesPerSecond` becomes the same comparison on the `frame` members, so a swing exactly 60 frames after the first still falls outside.

An odd number of swings needs a thought. Seven swings make three flashes by the integer division, and the list then holds one swing without a partner. I keep it in the list, because it did happen within that second and hiding it would make the printed frames look incomplete.

Frame numbers alone still force the reader to work out what the game was doing. The run already has three clear stages: autoplay until the multiplier is reached, play without input until the ball dies, and four seconds after the death. I record the frame at which each stage begins, taken from `whole.size()`, and print the stage's name beside each swing. Since `record` pushes to both series once per call, one set of marks serves both.

A simpler way would be to stream the worst frame after the two existing `EXPECT_LE` lines. That would mean composing the same text twice, and calling the counter again only for the message. A helper that returns a `testing::AssertionResult` keeps the comparison and its explanation together, and googletest prints that message by itself when `EXPECT_TRUE` fails. The labels "whole frame" and "play field" can stay where they are. The condition is still at most `kMaxFlashesPerSecond`, so nothing is loosened.

Formatting has one trap. Streaming a float directly into an `AssertionResult` goes through googletest's own message class, which uses a high precision, so 0.8f would probably come out with a long tail of digits. I build the text in a `std::ostringstream` with its default precision and hand over the finished string. For the example above the first line then reads `frame 120 (2 s, burst): 0.5 -> 0.8`, below a heading that says there are 4 flashes within a second and at most 3 allowed.

The second weakness is in the table test. `EXPECT_NEAR(worstSecond(series), c.expected, 1)` lets the row for three blinks a second pass with 2, 3 or 4. A counter that reads four blinks as three would pass this check, and it would also wave through a run that breaks the limit. The test of the counter is no stricter where the limit sits than in any other row.

Exact values hold for these series. At three blinks a second a period is 20 frames, so the regular swings come 10 frames apart. A window of 60 frames holds six of them, or seven when the first swing, which starts from the middle brightness, comes early; either number divides down to three. At two and at five blinks the same reasoning gives four or five swings and ten or eleven, hence two and five. The slow fade is a single swing and therefore no flash, while the shimmer is named for staying below a swing and has a depth of only 0.004.

I also want a row for four blinks a second, the first whole rate above the limit. A period is 15 frames there, so a window holds eight or nine swings, and the answer is four. With the exact comparison, the rows for three and four pin down both sides of `kMaxFlashesPerSecond`.

The new report needs a test of its own, because its text appears only when something else has gone wrong. The burst series serves well: with four blinks I expect eight swings, the first at frame 120 from 0.5 to 0.8 and the last at frame 155, and a message that holds the count and the first swing's line. With three blinks the same helper has to succeed. All of this is computed from plain numbers, so it does not depend on the game or on how it draws. The run itself keeps its frames, its seeds and its limits, and only what it says on failure becomes richer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "src/characters/CharBase.h"
@@ -18,9 +20,15 @@
 constexpr int kMaxFlashesPerSecond = 3;
 constexpr int kFramesPerSecond = 60;
 
-// The frames at which each swing completes.
-std::vector<int> swings(const std::vector<float>& series) {
-    std::vector<int> at;
+// One rise or fall of the mean brightness.
+struct Swing {
+    int frame;       // where it completes, kSwing away from the turning point
+    float from, to;  // the brightness at the turning point and at the furthest point reached after it
+};
+
+// Every swing of the series, in order.
+std::vector<Swing> swings(const std::vector<float>& series) {
+    std::vector<Swing> at;
     if (series.empty()) return at;
     // The highest and lowest point since the last turn; before the first swing, both are tracked.
     float hi = series[0], lo = series[0];
@@ -29,12 +37,15 @@
         const float v = series[size_t(i)];
         if (direction >= 0) hi = std::max(hi, v);
         if (direction <= 0) lo = std::min(lo, v);
+        // A completed swing may go on: its end follows until the next turn.
+        if (direction > 0) at.back().to = hi;
+        if (direction < 0) at.back().to = lo;
         if (direction >= 0 && v <= hi - kSwing) {
-            at.push_back(i);
+            at.push_back({i, hi, v});
             direction = -1;
             lo = v;
         } else if (direction <= 0 && v >= lo + kSwing) {
-            at.push_back(i);
+            at.push_back({i, lo, v});
             direction = 1;
             hi = v;
         }
@@ -42,16 +53,44 @@
     return at;
 }
 
-// The most flashes within any one second.
-int worstSecond(const std::vector<float>& series) {
+// The second with the most flashes, the earliest of equals, and the swings within it.
+struct WorstSecond {
+    int flashes = 0;
+    std::vector<Swing> swings;
+};
+
+WorstSecond worstSecond(const std::vector<float>& series) {
     auto s = swings(series);
-    int worst = 0;
+    WorstSecond worst;
     for (size_t i = 0; i < s.size(); ++i) {
         size_t j = i;
-        while (j < s.size() && s[j] - s[i] < kFramesPerSecond) ++j;
-        worst = std::max(worst, int(j - i) / 2);
+        while (j < s.size() && s[j].frame - s[i].frame < kFramesPerSecond) ++j;
+        const int flashes = int(j - i) / 2;
+        if (flashes > worst.flashes) worst = {flashes, {s.begin() + long(i), s.begin() + long(j)}};
     }
     return worst;
+}
+
+// A named part of a recording, from a frame up to the next part.
+struct Phase {
+    int from;
+    const char* name;
+};
+
+// Whether every second keeps to the limit; if not, the message lists the swings of the worst one.
+testing::AssertionResult withinFlashLimit(const std::vector<float>& series, const std::vector<Phase>& phases) {
+    const WorstSecond worst = worstSecond(series);
+    if (worst.flashes <= kMaxFlashesPerSecond) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << worst.flashes << " flashes within a second, at most " << kMaxFlashesPerSecond << " allowed";
+    for (const Swing& s : worst.swings) {
+        const char* during = "";
+        for (const Phase& p : phases)
+            if (p.from <= s.frame) during = p.name;
+        text << "\n  frame " << s.frame << " (" << float(s.frame) / kFramesPerSecond << " s, " << during
+             << "): " << s.from << " -> " << s.to;
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(FlashLimit_Counter, CountsOppositeSwingsWithinASecond) {
@@ -64,6 +103,7 @@
         {"a slow fade", 0, 0.5f, 0},
         {"two blinks a second", 2, 0.2f, 2},
         {"three blinks a second", 3, 0.2f, 3},
+        {"four blinks a second", 4, 0.2f, 4},
         {"five blinks a second", 5, 0.2f, 5},
         {"a shimmer below a swing", 8, 0.004f, 0},
     };
@@ -75,8 +115,34 @@
             series.push_back(c.hz == 0 ? 0.8f - c.depth * t / 3
                                        : 0.5f + c.depth * 0.5f * float(std::sin(2 * eng::kPi * c.hz * t)));
         }
-        EXPECT_NEAR(worstSecond(series), c.expected, 1);
-    }
+        EXPECT_EQ(worstSecond(series).flashes, c.expected);
+    }
+}
+
+TEST(FlashLimit_Counter, SaysWhereTheWorstSecondIs) {
+    // Two still seconds, a burst of blinks of ten frames each, and a still second after it.
+    auto burst = [](int blinks) {
+        std::vector<float> series(size_t(2 * kFramesPerSecond), 0.5f);
+        for (int f = 0; f < 10 * blinks; ++f) series.push_back(f % 10 < 5 ? 0.8f : 0.5f);
+        series.resize(series.size() + size_t(kFramesPerSecond), 0.5f);
+        return series;
+    };
+    const std::vector<Phase> phases = {{0, "still"}, {2 * kFramesPerSecond, "burst"}};
+
+    const WorstSecond worst = worstSecond(burst(4));
+    EXPECT_EQ(worst.flashes, 4);
+    ASSERT_EQ(worst.swings.size(), 8u);
+    EXPECT_EQ(worst.swings.front().frame, 120);
+    EXPECT_FLOAT_EQ(worst.swings.front().from, 0.5f);
+    EXPECT_FLOAT_EQ(worst.swings.front().to, 0.8f);
+    EXPECT_EQ(worst.swings.back().frame, 155);
+
+    EXPECT_TRUE(withinFlashLimit(burst(3), phases));
+    const testing::AssertionResult over = withinFlashLimit(burst(4), phases);
+    ASSERT_FALSE(over);
+    const std::string text = over.message();
+    EXPECT_NE(text.find("4 flashes within a second"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 120 (2 s, burst): 0.5 -> 0.8"), std::string::npos) << text;
 }
 
 // A run through a rainbow ring and the multiplier's pop to its death and back to the menu, drawn
@@ -116,12 +182,15 @@
             whole.push_back(float(all / (kW / 2 * kH / 2)));
             field.push_back(float(mid / midCount));
         };
+        // The parts of the run, for the message of a failure.
+        std::vector<Phase> phases = {{0, "rainbow ring and multiplier"}};
         // The rainbow ring closes in and is passed, the multiplier pops up and flies to its place.
         auto multiplied = [&] { return run.level() && run.level()->GetScoreMultiplier() >= 2; };
         for (int f = 0; f < 60 * 10 && !multiplied(); ++f) record();
         ASSERT_TRUE(multiplied());
         // Then the player stops, so a ring soon kills the ball.
         run.app().setAutoplay(false);
+        phases.push_back({int(whole.size()), "waiting for the death"});
         int deathFrame = -1;
         for (int f = 0; f < 60 * 40 && deathFrame < 0; ++f) {
             record();
@@ -130,9 +199,10 @@
         }
         ASSERT_GE(deathFrame, 0) << "the ball died";
         // The death effect, the grey-out, the game over and the menu coming back.
+        phases.push_back({int(whole.size()), "after the death"});
         for (int f = 0; f < 60 * 4; ++f) record();
-        EXPECT_LE(worstSecond(whole), kMaxFlashesPerSecond) << "whole frame";
-        EXPECT_LE(worstSecond(field), kMaxFlashesPerSecond) << "play field";
+        EXPECT_TRUE(withinFlashLimit(whole, phases)) << "whole frame";
+        EXPECT_TRUE(withinFlashLimit(field, phases)) << "play field";
     }
 }
 
